The event order tests check insertion against a few fixed lists, and the cases that need a new block before the insertion start from a single-block list. Only the first block's previous link is checked, so a broken backward link further along the chain would go unnoticed.

Please compare insertion with a plain vector on random lists, and run inserting, deleting, sorting and shifting in turn on the same list against such a vector. The shortage cases should also start from two blocks, and the chain should be checked in both directions after these operations.

The operations under test work on a chain of blocks with 64 slots each, linked both ways. A comparison therefore has to cover two things: the events in their order, and the chain that carries them. The present checks are good at the first and thin on the second. In the table of deletions, the one statement about backward links is that `sequence.events->previous` is null, which says something about the first block and nothing about the others.

That gap matters because the usual readers go forward. `blocks()` follows `next` from the first block, and the comparison of records also goes in list order. Suppose a list of 128 events sits in two blocks and the second block's `previous` is null by mistake. The records are right, the count is 2 and the first block's `previous` is null, so the present checks in the deletion table pass. Any code that steps backward from the second block would then take it for the first.

I want one helper that answers this for the whole chain. `linkedBothWays()` starts with an expected predecessor of null, walks along `next`, and compares each block's `previous` with the block it has just come from. For the example above it accepts the first block, finds null where the second should point to the first, and returns false. Because the expected predecessor starts as null, the helper also makes the old check on the first block, so it can take that line's place in the deletion table without loosening anything.

The second weakness is in the insertions that need a block first. The two cases there have 63 and 64 events, and both assert that the list has one block before the insertion. The last block is then also the first one, so these cases cannot tell code that looks for room in the last block from code that looks only in the first. Lists of 127 and 128 events put the same two situations into the second block.

With 127 events, the first block is full and the second holds 63 events with the end marker in slot 63. An insertion at position 0 has to move events over the inner border and needs a third block for the end marker. When every allocation is refused, the list must still have its 127 positions and two blocks. When the insertion succeeds, there are 128 events in three blocks, with tag 99 second. With 128 events and a full last block there is no end marker at all, and the success leaves 129 events, again in three blocks.

I give each case its number of blocks as a field and expect that number before the insertion and after the refusal, and one more after the success. The field could be computed from the number of events, but a written number is easier to compare with the name of the case. The message check, the clearing of the recorded calls and the check that the successful insertion shows no message stay as they are for all four cases.

The third weakness is the choice of inputs. Sorting is already compared with a simple reference over several sizes and two spreads of positions, with and without memory. Insertion has a rule that is just as easy to state on a plain vector, since the new event goes in front of the first one that lies later. `insertIntoVector` says this with `std::find_if`. I prefer that to a binary search, because the reference should read like the rule and its speed is unimportant here.

The random insertion test starts from sizes 0, 62, 63, 64, 127, 128 and 200 and inserts 70 events into each list. Any list that grows by 70 events passes a multiple of 64, so each run has to obtain a block somewhere on the way. The small spread draws from five positions, -1 to 3, which makes almost every insertion land among equal positions, where an event put in front of its equals instead of behind them shows up in the tags. For example, with tags 0 and 1 both at position 2, a new event at 2 must give the tags 0, 1 and then the new one.

After each insertion `expectListIs` compares full records, the number of blocks and the links. The number of blocks follows from the rule that an insertion leaves room for the end marker: 63 events fit in one block, while 64 need a second one, so the count is the number of events divided by 64, rounded down, plus one. This also holds when the starting list is full without an end marker, because the first insertion must then add a block. The helper would be wrong for a full list that has not been touched, so I say so in its comment and call it only after operations that leave an end marker.

Single operations still start from a list that `build` has just made, which is cleaner than a list in real use. A deletion may leave old events behind the end marker, and a later insertion or sort has to cope with them. I therefore add a run of 60 rounds on one sequence, each of which inserts, deletes marked events, sorts after some events have been moved, and shifts. The next round inserts into whatever the previous one left, and the vector goes through the same steps.

Marking events and giving them new positions are not operations under test, so I make those changes in the vector and copy them over the list with an `EventWalker`. The copy stops at whichever end comes first, so a list that has come out too short or too long cannot make the test read outside the vector. Such a difference has already been reported by the comparison before it. The reference for the sort is the existing `sortBySwappingNeighbours`, which keeps the definition of the order in one place.

The run has limits that need checking. A tag must stay below 16384 to fit into two 7-bit halves, and 60 rounds of at most 80 insertions use at most 4800 tags. Shifts lie between -30 and 30, so positions stay far from the limits of `Tick` and the plain addition in the vector is correct; clamping has a separate test. The loop also ends after a round with a failure, because later rounds would mostly repeat the same difference and bury the first message, which names the step and the round.

I considered putting the link check inside `blocks()`, so that every test would get it at once. That would make a function that counts also report failures, and the message would lack the name of the case. Explicit calls in the deletion table, the sort comparison and the insertion cases keep the name with the failure. In the sort comparison the extra line covers both passes, including the one in which allocations fail.

All of this should hold for the program as it stands. `EventBlock` is documented as chained both ways, insertion is documented to place an event after every event at or before its position, and deletion is documented to release the blocks behind the one with the end marker. The generators have fixed seeds, so a failure should come back on the next run with the same standard library. The distributions may draw other numbers elsewhere, which is harmless, since no expected value depends on a particular draw.

@@ -4,10 +4,12 @@
  * list back into plain vectors of records, positions or tags that a test compares with the
  * expected ones. Tags hidden in the data bytes identify an event after it has moved, which shows
  * the order among equal positions. The cases cluster around the 64-slot block border, where an end
- * marker may need a block of its own or be absent.
+ * marker may need a block of its own or be absent. Random cases put a plain vector through the same
+ * steps as the list and expect the same events from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -110,6 +112,26 @@
             ++count;
         return count;
     }
+    // Whether each block's `previous` is the block whose `next` leads to it, and the first has none.
+    // The other readers only go forward and would not notice a wrong link back.
+    bool linkedBothWays() const {
+        const EventBlock* before = nullptr;
+        for (const EventBlock* b = sequence.events; b != nullptr; b = b->next) {
+            if (b->previous != before) return false;
+            before = b;
+        }
+        return true;
+    }
+    // The list holds just these events in blocks that are linked both ways, and it ends in the
+    // block with the end marker. Not for a full last block, which has no end marker.
+    void expectListIs(const std::vector<Event>& expected, const std::string& when) const {
+        std::vector<Record> wanted;
+        for (const Event& e : expected)
+            wanted.push_back(recordOf(e));
+        EXPECT_EQ(records(), wanted) << when;
+        EXPECT_EQ(blocks(), static_cast<int>(expected.size()) / kEventsPerBlock + 1) << when;
+        EXPECT_TRUE(linkedBothWays()) << when;
+    }
     Event* insertTagged(Tick position, int tag, std::uint16_t marked = 0) {
         // This event is a carrier that splits the tag into data bytes; the marked flag goes to
         // insertEvent as its own argument.
@@ -178,21 +200,29 @@
         const char* list;
         int events;
         bool fullLastBlock;
+        int blocksBefore;
     };
     // With 63 events the new one would take slot 63 and push the end marker out; with 64 the last
     // event itself has no slot to move to. Both need a second block before anything is moved, or a
-    // failed allocation would leave the list half shifted.
-    for (const Case c :
-         {Case{"end marker in the last slot", 63, false}, Case{"full last block", 64, true}}) {
+    // failed allocation would leave the list half shifted. With 127 and 128 events the same
+    // happens in the second block, so the one that is full is not the first.
+    const Case cases[] = {
+        {"end marker in the last slot", 63, false, 1},
+        {"full last block", 64, true, 1},
+        {"end marker in the last slot of the second block", 127, false, 2},
+        {"full second block", 128, true, 2},
+    };
+    for (const Case& c : cases) {
         buildAt(range(0, c.events), c.fullLastBlock);
-        ASSERT_EQ(blocks(), 1) << c.list;
+        ASSERT_EQ(blocks(), c.blocksBefore) << c.list;
         {
             const auto scope = AllocationFailureScope::failAll();
             EXPECT_EQ(insertTagged(0, 99), nullptr) << c.list;
         }
         EXPECT_EQ(song.requester.messages(), std::vector<std::string>{kBlockMessage}) << c.list;
         EXPECT_EQ(positions(), range(0, c.events)) << c.list;
-        EXPECT_EQ(blocks(), 1) << c.list;
+        EXPECT_EQ(blocks(), c.blocksBefore) << c.list;
+        EXPECT_TRUE(linkedBothWays()) << c.list;
         // Clearing the recorded message lets the check after the second insertion prove that a
         // successful one shows none.
         song.requester.clearCalls();
@@ -200,7 +230,8 @@
         // The event at position 0 is already there, so the new one lands behind it, as the second
         // tag.
         ASSERT_NE(insertTagged(0, 99), nullptr) << c.list;
-        EXPECT_EQ(blocks(), 2) << c.list;
+        EXPECT_EQ(blocks(), c.blocksBefore + 1) << c.list;
+        EXPECT_TRUE(linkedBothWays()) << c.list;
         EXPECT_EQ(countEvents(sequence.events), static_cast<std::size_t>(c.events + 1)) << c.list;
         EXPECT_EQ(tags().front(), 0) << c.list;
         EXPECT_EQ(tags()[1], 99) << c.list;
@@ -268,6 +299,40 @@
     EXPECT_EQ(insertTagged(0, 1), nullptr);
     EXPECT_EQ(sequence.events, nullptr);
     EXPECT_TRUE(song.requester.messages().empty());
+}
+
+// The rule of insertEvent on a plain vector: in front of the first event that lies later.
+void insertIntoVector(std::vector<Event>& events, const Event& e) {
+    const auto later = std::find_if(events.begin(), events.end(), [&e](const Event& other) {
+        return other.position > e.position;
+    });
+    events.insert(later, e);
+}
+
+TEST_F(InsertEventTest, GivesTheOrderOfInsertingIntoAPlainVectorOnRandomLists) {
+    std::mt19937 random(20240612);
+    for (const int size : {0, 62, 63, 64, 127, 128, 200}) {
+        for (const int spread : {3, 1000}) {
+            // As for sorting, the small spread fills the list with ties.
+            std::uniform_int_distribution<Tick> position(-spread / 3, spread);
+            std::vector<Event> model;
+            for (int i = 0; i < size; ++i)
+                insertIntoVector(model, tagged(position(random), i));
+            build(model, true);
+            // 70 more events take a list of any size over a block border.
+            for (int i = 0; i < 70; ++i) {
+                const Event e =
+                    tagged(position(random), size + i, static_cast<std::uint16_t>(i % 2));
+                const Event* inserted = insertTagged(e.position, size + i, e.marked);
+                ASSERT_NE(inserted, nullptr);
+                EXPECT_EQ(recordOf(*inserted), recordOf(e));
+                insertIntoVector(model, e);
+                expectListIs(model, "size " + std::to_string(size) + " spread " +
+                                        std::to_string(spread) + " insertion " +
+                                        std::to_string(i));
+            }
+        }
+    }
 }
 
 // deleteMarkedEvents
@@ -312,7 +377,7 @@
         deleteMarkedEvents(sequence);
         EXPECT_EQ(records(), kept) << c.marks;
         EXPECT_EQ(blocks(), c.blocksAfter) << c.marks;
-        EXPECT_EQ(sequence.events->previous, nullptr);
+        EXPECT_TRUE(linkedBothWays()) << c.marks;
     }
 }
 
@@ -402,6 +467,7 @@
                 // Sorting must neither add nor drop a block: 300 events take 300 / 64 + 1 = 5, and
                 // a full list of 128 takes 2. Size 0 still has its one empty block.
                 EXPECT_EQ(blocks(), size / 64 + (fullLastBlock && size > 0 ? 0 : 1));
+                EXPECT_TRUE(linkedBothWays()) << "size " << size;
             }
         }
     }
@@ -469,5 +535,64 @@
     shiftEvents(empty, 5);
 }
 
+// The operations in turn on one list
+
+using CombinedOperationsTest = EventList;
+
+TEST_F(CombinedOperationsTest, ARandomRunAgreesWithAPlainVector) {
+    std::mt19937 random(20240613);
+    const auto draw = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    std::vector<Event> model;
+    build(model);
+    // Marking and moving events are no operations under test: they are done in the model and
+    // copied over the list.
+    const auto copyToList = [&] {
+        EventWalker walk(sequence.events);
+        for (const Event& e : model) {
+            if (walk.done()) break;
+            walk.event() = e;
+            walk.advance();
+        }
+    };
+    int tag = 0;
+    // Each step works on what the one before left, leftovers behind the end marker included. After
+    // a failure the list and the model differ, so further rounds would tell nothing new.
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        const std::string when = " in round " + std::to_string(round);
+
+        // At most 60 * 80 = 4800 tags are used, which two 7-bit halves can hold.
+        for (int left = draw(1, 80); left > 0; --left) {
+            const Event e = tagged(draw(-20, 200), tag);
+            ASSERT_NE(insertTagged(e.position, tag), nullptr) << when;
+            insertIntoVector(model, e);
+            ++tag;
+        }
+        expectListIs(model, "inserted" + when);
+
+        const int percent = draw(0, 40);
+        for (Event& e : model)
+            e.marked = draw(0, 99) < percent ? 1 : 0;
+        copyToList();
+        deleteMarkedEvents(sequence);
+        std::erase_if(model, [](const Event& e) { return e.marked != 0; });
+        expectListIs(model, "deleted" + when);
+
+        for (Event& e : model)
+            if (draw(0, 7) == 0) e.position = draw(-20, 200);
+        copyToList();
+        sortEvents(sequence);
+        sortBySwappingNeighbours(model);
+        expectListIs(model, "sorted" + when);
+
+        const Tick delta = draw(-30, 30);
+        shiftEvents(sequence, delta);
+        for (Event& e : model)
+            e.position += delta;
+        expectListIs(model, "shifted" + when);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
